SetAudioIndex and GetAudioName each spell out the same bounds check and cast to turn a track position into a stream index. GetAudioCount and GetSubtitleCount each repeat the same way of handing a list's size to the host. The note that a position differs from a stream index stands only at SetAudioIndex, although GetAudioName depends on it too. Each of these rules should be stated once and shared, so that the functions cannot drift apart. Hosts must notice nothing: return values, written counts and the handling of null count pointers stay as they are.

SetAudioIndex and GetAudioName both receive nIndex as a position in the list from audio_.Tracks(), and both need the stream index stored there. Each fetches the list, tests nIndex < 0, compares the cast value with tracks.size(), and then casts again to read the element. The two conditions are identical character for character. What differs is only the answer to a bad position: SetAudioIndex returns 1, GetAudioName returns MEDLOX_E_AUDIO_NUMBER. The lookup is therefore one rule with two reactions, and only the reactions belong in the functions.

The count queries show the same pattern on a smaller scale. GetAudioCount and GetSubtitleCount both test pnCount, cast the size of a std::vector<int> to int32_t and return MEDLOX_OK. That a null pointer is acceptable is written down only in GetAudioCount, so somebody reading GetSubtitleCount has to infer that it is intended there as well. In the same way, the useful remark about tracks at streams 1 and 3 sits above SetAudioIndex and does not help a reader of GetAudioName.

I put two small functions in the unnamed namespace. StreamIndexAt takes a stream list and a position, and gives the stream index or -1. StoreCount takes a stream list and the host's pointer, writes the size when the pointer is not null, and returns MEDLOX_OK. Both work on a plain const std::vector<int>&, which is what audio_.Tracks() and subtitles_.Streams() return, so neither needs access to CMedlox. Private member functions would need new declarations in the class for no gain.

I considered letting the lookup go one step further and return the AVStream itself. That would lose a distinction GetAudioName makes: a position outside the list is MEDLOX_E_AUDIO_NUMBER, while a valid position whose stream is null is MEDLOX_OK. A single null result could not tell the two apart. Returning the index keeps them separate, and -1 is a safe marker because the list holds stream indexes, which start at 0. AudioPath already uses -1 in the same sense for "no current track".

SetAudioIndex has no such distinction, since both of its failures return 1. There I can fold the two early exits into one by taking a null stream when nStream is negative and leaving the existing null check to return. I do not pass -1 to source_.Stream. It is probably harmless, because that function promises the stream at an index or null, but the present code never asks it for a position outside the list, and I want to keep it that way.

Take a source with audio tracks at streams 1 and 3. With nIndex 1, the present check compares 1 with a size of 2, passes, and reads 3; StreamIndexAt makes the same comparison and returns 3, so both functions ask source_.Stream for stream 3 as before. With nIndex 2, the present condition is true because 2 >= 2, so SetAudioIndex returns 1 and GetAudioName returns MEDLOX_E_AUDIO_NUMBER. Under the new code StreamIndexAt returns -1, and the two functions give those same values. An nIndex of -1 takes the same route through the sign test. An empty list refuses position 0, since 0 >= 0.

The order of the checks also has to survive. GetAudioName still rejects a null pszName before it looks at the position, so a call with both arguments bad keeps returning MEDLOX_E_INVALID_ARGUMENT. SetAudioIndex still logs nIndex before the lookup, so a refused position is logged as it is today. The lists are still read while the lock guard is held, because the helpers run inside the calling functions. The remark about positions moves to StreamIndexAt, and the comment on SetAudioIndex keeps only what it says about the return value.

Since behaviour is meant to stay put, tests should pin the boundaries: positions -1, 0, the last one and one past the last, for both SetAudioIndex and GetAudioName. For the counts, a call with a null pointer should return MEDLOX_OK, and a call with a real pointer should store the size of the list. The audio and subtitle counts deserve a source where they differ, so that passing the wrong list to StoreCount would show up.

@@ -20,6 +20,22 @@
         if (entry != nullptr && entry->value != nullptr) return entry->value;
     }
     return "";
+}
+
+// The stream index at a position of a stream list, or -1 when the list has no such position. A
+// position is not a stream index: with tracks at streams 1 and 3, position 1 holds stream 3.
+int StreamIndexAt(const std::vector<int>& streams, int32_t nPosition) {
+    if (nPosition < 0 || static_cast<size_t>(nPosition) >= streams.size()) {
+        return -1;
+    }
+    return streams[static_cast<size_t>(nPosition)];
+}
+
+// Hands the size of a stream list to the host. A null pointer is accepted and simply gets no
+// count, so the result is always MEDLOX_OK.
+int32_t StoreCount(const std::vector<int>& streams, int32_t* pnCount) {
+    if (pnCount != nullptr) *pnCount = static_cast<int32_t>(streams.size());
+    return MEDLOX_OK;
 }
 
 }  // namespace
@@ -106,23 +122,15 @@
 
 int32_t CMedlox::GetAudioCount(int32_t* pnCount) noexcept {
     std::lock_guard<platform::RecursiveLock> guard(Lock);
-    // A null pointer is accepted and simply gets no count.
-    if (pnCount != nullptr) *pnCount = static_cast<int32_t>(audio_.Tracks().size());
-    return MEDLOX_OK;
+    return StoreCount(audio_.Tracks(), pnCount);
 }
 
-// nIndex is a position in the track list, not a stream index: with tracks at streams 1 and 3,
-// nIndex 1 selects stream 3. The return value is 1 on every path, whether or not the track
-// changed.
+// The return value is 1 on every path, whether or not the track changed.
 int32_t CMedlox::SetAudioIndex(int32_t nIndex) noexcept {
     std::lock_guard<platform::RecursiveLock> guard(Lock);
     g_LogWriter.Log(LOG_TRACE, "%s: nIndex = %d\n", "CMedlox::SetAudioIndex", nIndex);
-    const std::vector<int>& tracks = audio_.Tracks();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= tracks.size()) {
-        return 1;
-    }
-    const int nStream = tracks[static_cast<size_t>(nIndex)];
-    const AVStream* stream = source_.Stream(nStream);
+    const int nStream = StreamIndexAt(audio_.Tracks(), nIndex);
+    const AVStream* stream = nStream < 0 ? nullptr : source_.Stream(nStream);
     if (stream == nullptr) {
         return 1;
     }
@@ -140,11 +148,11 @@
     if (pszName == nullptr) {
         return MEDLOX_E_INVALID_ARGUMENT;
     }
-    const std::vector<int>& tracks = audio_.Tracks();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= tracks.size()) {
+    const int nStream = StreamIndexAt(audio_.Tracks(), nIndex);
+    if (nStream < 0) {
         return MEDLOX_E_AUDIO_NUMBER;
     }
-    const AVStream* stream = source_.Stream(tracks[static_cast<size_t>(nIndex)]);
+    const AVStream* stream = source_.Stream(nStream);
     if (stream == nullptr) {
         return MEDLOX_OK;
     }
@@ -165,8 +173,7 @@
     std::lock_guard<platform::RecursiveLock> guard(Lock);
     // Counts only the streams GetStreamCount accepted, so those with an invalid time base are
     // missing.
-    if (pnCount != nullptr) *pnCount = static_cast<int32_t>(subtitles_.Streams().size());
-    return MEDLOX_OK;
+    return StoreCount(subtitles_.Streams(), pnCount);
 }
 
 int32_t CMedlox::EnableSubtitle(int32_t bEnable, StrovaWindow hWindow) noexcept {
